Neither folder list can name a nested folder together with everything below it, and the include list cannot do so even for a top-level folder. Users must type out each subfolder. Let an entry ending in "\*", such as "Projects\Old\*", cover that folder and its subfolders in both lists. Existing entries must keep working.

The two lists read entries differently. In ExcludeTest, an entry without a separator covers a top-level folder and everything below it, while an entry with a separator has to equal the compared path. IncludeTest only ever checks equality. So excluding "Projects\Old" leaves "Projects\Old\2019\" in the run, and including "Projects" keeps that folder but none of its children. The saving run asks ShouldSaveFolder about each folder separately, so a missing child is simply filtered on its own.

I could make plain include entries cover subfolders, or make nested exclude entries do so, but either would silently change which folders existing lists save. An explicit "\*" ending leaves plain entries with their present meaning. Both tests need the same rule, so I put it in one helper, MatchesSubtree, and consult it alongside the present comparisons.

The helper drops only the asterisk and keeps the separator, then does a prefix test on upper-cased text. For "Projects\Old\*" the prefix is "PROJECTS\OLD\". The compared paths "PROJECTS\OLD\" and "PROJECTS\OLD\2019\" both start with it, whereas "PROJECTS\OLDER\" does not. Under the present lines the same entry becomes "PROJECTS\OLD\*\", which equals none of those three. It could only match a folder literally named "*", and that folder still matches because it lies below the prefix. The entry does now reach that folder's parent and everything else below the parent too, which is the one change for anyone who already has such an entry.

A test should pin down the folder itself, a child, a deeper descendant and the "Older" neighbour for each list, plus a lower-case entry. It should also confirm that a plain "Projects" in the include list still rejects "Projects\Old\". System folders deserve a check as well: MapFolderName gives a friendly name to the known folder itself, so a path below "($Inbox)\" probably compares under its raw name, and "Inbox\*" would then not reach it. I leave that mapping alone, because it also supplies the name the run shows.

@@ -28,8 +28,19 @@
     return list.split(u',', Qt::KeepEmptyParts);
 }
 
-// An entry with a level separator names that one folder; an entry without one
-// names a top-level folder with everything below it.
+// True when the entry ends in a separator and "*" and the compared path is the
+// folder before that ending or lies anywhere below it.
+bool MatchesSubtree(const QString &item, const QString &compared)
+{
+    if (!item.endsWith(QLatin1String("\\*")))
+        return false;
+    // The separator stays, so "Projects\Old\*" does not reach "Projects\Older\".
+    return compared.startsWith(item.chopped(1).toUpper());
+}
+
+// An entry with a level separator names that one folder, or the folder with
+// everything below it when it ends in "\*"; an entry without a separator names
+// a top-level folder with everything below it.
 bool ExcludeTest(const QString &excludeList, const QString &path)
 {
     const QString compared = ComparedPath(path);
@@ -40,7 +51,8 @@
         const QString entry = item.toUpper() + u'\\';
         // The entry "Projects" excludes "Projects\" and everything below it; the entry
         // "Projects\Old" excludes only "Projects\Old\".
-        if (item.contains(u'\\') ? entry == compared : entry == firstLevel)
+        if (MatchesSubtree(item, compared)
+            || (item.contains(u'\\') ? entry == compared : entry == firstLevel))
             return false;
     }
     return true;
@@ -50,7 +62,7 @@
 {
     const QString compared = ComparedPath(path);
     for (const QString &item : ListEntries(includeList))
-        if (item.toUpper() + u'\\' == compared)
+        if (MatchesSubtree(item, compared) || item.toUpper() + u'\\' == compared)
             return true;
     return false;
 }
